ReadIntelHex can put data bytes at the wrong flash address and still report a valid image. A type 04 record (extended linear address) is ignored, so the data after it lands in low flash. A type 02 record is applied without its checksum being verified, and one without exactly two data bytes is silently skipped. Type 04 should move later data addresses as Intel HEX defines. A type 02 or 04 record with a wrong checksum or data length should make the file invalid, with the line number and the existing reason texts. Other record types stay skipped. Otherwise a board can be flashed with a misplaced program.

A data record in Intel HEX holds only a 16-bit address, so anything above 64 KB depends on an earlier address record. The format has two of these: type 02, whose value counts units of 16 bytes, and type 04, whose value is the upper 16 bits of a 32-bit address. The parser keeps the result in base and adds it to the address of each later data record. If base is wrong, all the data that follows is misplaced, although each data record is correct by itself.

Today only one combination changes base: type 02 with a count of 2. The next condition then skips whatever is not a data record, and a type 04 record falls into that group. It is dropped without a word, base keeps its old value, and the data behind it is written as if the record had never been there.

The second weakness is the position of the checksum test. It stands after the type 02 branch, which has already set base and executed continue. A type 02 record with a damaged digit is therefore applied as it is, and the checksum at the end of that same line is never read. A damaged data record spoils a few bytes and is rejected, while a damaged address record moves everything after it and is accepted.

The third case is a type 02 record with a count other than 2. It fails the first condition, falls into the general skip, and again leaves the old base in force. A file that tries to set a base and fails to do so should not count as valid.

This matters mainly on the larger board. The ATmega128 geometry is 256-byte pages, 512 of them, which makes 131072 bytes, so half of its flash lies above 64 KB. The bootloader code keeps what ReadIntelHex returns as its image, so a misplaced block probably ends up on the board unless a later step happens to notice it.

Take the line :020000040001F9 followed by :0200000061623B, read for the ATmega128. The first line is a correct type 04 record: its bytes 02, 04 and 01 add up to 7, and the two's complement of 7 is 0xF9. Under the present code it is skipped, base stays 0, and the two data bytes go to addresses 0 and 1, over whatever the file put there before. With the new code base becomes 1 * 65536, first is 0x10000, and the bytes land at the start of page 256.

For the checksum case, take :020000021000EC, which is correct and gives a base of 0x1000 * 16 = 0x10000. If the digit 1 is damaged into 0, the line reads :020000020000EC. The present code accepts it and sets base to 0. Under the new code the sum is 4, the expected checksum is 0xFC, and the line is refused with "falsche Prüfsumme" and its line number.

I want one checksum test that both kinds of record pass through, rather than a second copy inside the address branch. The skip condition therefore comes first and lets through only address records and data records that carry bytes. The checksum follows, and only then does the code either update base or go on to the flash address. The calculation itself moves into a small function, ExpectedChecksum, which sums the four header bytes and the data. The header bytes are count, both address bytes and type, so the sum is the same one that data records are checked against today.

The conversion from the two data bytes to a base also gets its own function, BaseFrom, because the two types differ only in the factor: 16 for type 02 and 65536 for type 04. Each address record replaces base completely, as type 02 does now. I don't add a type 04 value to an earlier type 02 value, because the two are alternative ways to state the same thing, and the most recent record should decide. The largest base is 0xFFFF0000, which fits easily into uint64_t together with an address and a count.

The length test for address records belongs directly after the general length test. At that point the line is known to agree with its own count, so the remaining question is whether that count is 2. Testing it before the data is used also guarantees that BaseFrom finds both bytes. I reuse "falsche Länge", since the fault is of the same kind and the command-line tool needs no new text.

One alternative is to verify the checksum of all records, including the ones that are skipped. That would be stricter, but it would refuse files whose only fault lies in a record that has no influence on the flash contents. Such files are accepted today, and the pages they produce are correct. I keep the stricter rule to the records that decide where bytes go or what they are, so end records, start-address records and empty data records are skipped exactly as before.

A type 04 record with the value 0 is common at the top of files, and it still gives a base of 0, so those files read as they do now. A file that uses type 04 to address memory beyond the flash does change: on the ATmega32 geometry the first example is now refused at line 2 with "Adresse jenseits des Flash-Speichers", because 0x10000 + 2 exceeds 32768. Before, its bytes silently overwrote low flash, so the refusal is the better answer, and the existing bounds check delivers it without any adjustment.

Some comments have to follow the behaviour. The description at the top says that only type 02 sets a base and that only data records are verified, and both statements become false. The comment on the flash address speaks of a segment base, which is too narrow once a linear base exists. The type numbers also deserve names, since the code now compares against three of them.

Tests should pin down that data after a type 04 record lands at page 256 on the ATmega128 and that page 0 stays at 0xFF. They should also cover a type 02 record following a type 04 record, to show that the later one replaces the base. Further cases are a wrong checksum and a count of 1 or 3 for both address types, each with the expected line and reason. Finally, an end record with a wrong checksum should still be accepted, so that the limit of the new strictness is written down. Any type 02 record in the existing tests needs a correct checksum, which is probably the case but still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Parses Intel HEX text into a fixed grid of flash pages that start filled with 0xFF. The text is
  * split on LF with any trailing CR stripped, and each record's header, length and data digits are
- * decoded in turn. A type 02 record with two data bytes sets a base, multiplied by 16, that is
- * added to later data addresses; other non-data records are skipped. Data records are
- * checksum-verified and bounds-checked against page size times page count before their bytes are
- * copied into pages. The first bad line stops parsing with its number and reason; on success every
- * page gets a byte-sum checksum.
+ * decoded in turn. Address records carry exactly two data bytes and set a base that is added to
+ * later data addresses: type 02 counts in units of 16 bytes, type 04 in units of 64 KB, and each
+ * one replaces the base before it. Other non-data records and empty data records are skipped.
+ * Address records and data records with bytes are checksum-verified; data is also bounds-checked
+ * against page size times page count before it is copied into pages. The first bad line stops
+ * parsing with its number and reason; on success every page gets a byte-sum checksum.
  */
 #include "link/intel_hex.h"
 
@@ -16,6 +17,11 @@
 namespace zarvek::link {
 
 namespace {
+
+// The record types that decide what goes into flash and where. All others are skipped.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kSegmentBaseRecord = 0x02;  // two data bytes: the base divided by 16
+constexpr uint8_t kLinearBaseRecord = 0x04;   // two data bytes: the upper 16 bits of the base
 
 // Upper-case digits only, as the boards' tools write them.
 int Digit(char c) {
@@ -32,6 +38,28 @@
   if (high < 0 || low < 0) return std::nullopt;
   // For example, "3A" gives 3 * 16 + 10 = 58.
   return static_cast<uint8_t>(high * 16 + low);
+}
+
+// The checksum a record must end with: the two's complement of the low byte of the sum over the
+// header (count, both address bytes, type) and the data.
+uint8_t ExpectedChecksum(const uint8_t (&head)[4], const std::string& data) {
+  uint32_t sum = 0;
+  for (const uint8_t b : head) sum += b;
+  for (const char c : data) sum += static_cast<uint8_t>(c);
+  // For example, a sum of 0x1C3 gives 0x100 - 0xC3 = 0x3D, and a low byte of 0 wraps to a checksum
+  // of 0.
+  return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// The base an address record sets. Needs the two data bytes; ReadIntelHex rejects address records
+// of any other length first.
+uint64_t BaseFrom(uint8_t type, const std::string& data) {
+  const uint64_t value =
+      uint64_t{static_cast<uint8_t>(data[0])} * 256 + static_cast<uint8_t>(data[1]);
+  // For example, a linear record with data bytes 00 01 gives 1 * 65536 = 0x10000.
+  if (type == kLinearBaseRecord) return value * 65536;
+  // A segment record needs data bytes 10 00 for the same base: 0x1000 * 16 = 0x10000.
+  return value * 16;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -71,6 +99,7 @@
     return image;
   };
   const uint64_t flashSize = uint64_t(geometry.pageSize) * uint64_t(geometry.pageCount);
+  // Set by the latest address record, segment or linear; 0 until the first one.
   uint64_t base = 0;
   const std::vector<std::string> lines = SplitLines(text);
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -90,29 +119,29 @@
     const uint8_t type = head[3];
     // For example, a count of 0x10 (16) requires exactly 11 + 32 = 43 characters.
     if (line.size() != 11 + 2 * size_t{count}) return invalid(number, "falsche Länge");
+    // Skipping an address record of another length would leave the old base in force and misplace
+    // the data after it.
+    const bool setsBase = type == kSegmentBaseRecord || type == kLinearBaseRecord;
+    if (setsBase && count != 2) return invalid(number, "falsche Länge");
     std::string data;
     for (size_t i = 0; i < count; ++i) {
       const auto b = ByteAt(line, 9 + 2 * i);
       if (!b) return invalid(number, "keine Hexadezimalziffer");
       data.push_back(static_cast<char>(*b));
     }
-    if (type == 0x02 && count == 2) {
-      // For example, data bytes 10 00 give 0x1000 * 16 = 0x10000, so later addresses land 64 KB
-      // higher.
-      base = (uint64_t{static_cast<uint8_t>(data[0])} * 256 + static_cast<uint8_t>(data[1])) * 16;
-      continue;
-    }
-    if (count == 0 || type != 0x00) continue;
+    // Records that neither set the base nor carry flash bytes cannot affect the pages, so their
+    // checksum is not looked at.
+    if (!setsBase && (count == 0 || type != kDataRecord)) continue;
     // The checksum is always the last two digits, whatever the count.
     const auto checksum = ByteAt(line, line.size() - 2);
     if (!checksum) return invalid(number, "keine Hexadezimalziffer");
-    // The record is valid when the two's complement of the low byte of this sum equals the
-    // checksum. For example, a sum of 0x1C3 gives 0x100 - 0xC3 = 0x3D, and a low byte of 0 wraps
-    // to a checksum of 0.
-    uint32_t sum = count + head[1] + head[2] + type;
-    for (const char c : data) sum += static_cast<uint8_t>(c);
-    if (static_cast<uint8_t>(0x100 - (sum & 0xFF)) != *checksum) return invalid(number, "falsche Prüfsumme");
-    // The segment base belongs to the address: a record above 64 KB lands in its page.
+    if (ExpectedChecksum(head, data) != *checksum) return invalid(number, "falsche Prüfsumme");
+    // Only a verified record may move the base, because all later data depends on it.
+    if (setsBase) {
+      base = BaseFrom(type, data);
+      continue;
+    }
+    // The base belongs to the address: a record above 64 KB lands in its page.
     const uint64_t first = base + address;
     // For example, with 32768 bytes of flash, 16 bytes at 0x7FF8 would end at 0x8008 and are
     // rejected.
